Four tests in the parallel RAW suite compare the reader with and without threads: the full store, the thinned reading, the mesh and the fatal message. They repeat the threadless reading for every chunk size, although the chunk size only concerns the threads. Much of their running time therefore goes into producing the same reference result again, and each additional chunk size makes that worse. Make these comparisons cheaper without losing a case: the same files, modes, strides and chunk sizes, and the same checks. Failures of the threadless reading itself need not name a chunk size.

The cost in these four tests comes from the order of their loops. In the store comparison the chunk size is the outer loop, with the mode and the quiet flag inside it, and the innermost body performs two readings: `ohne` without threads and `mit` with them. `ohne` is therefore produced again for each of the four chunk sizes. The thinned reading, the mesh comparison and the fatal message test have the same shape: each makes a fresh threadless result beside every threaded one.

The repetition adds nothing, because `ParallelRaw.chunk` is the number of bytes in a chunk that the threads read ahead. With `ParallelRaw.on` false no line comes from the threads, and the store and thinned tests already assert this with `EXPECT_EQ(ParallelRawTaken, 0u)`. The threadless result depends on the file, the mode, the quiet flag, the stride or the packing, but not on the chunk size. It is a loop invariant that is computed inside the loop.

The remedy I choose is to make the chunk size the innermost loop and to do the threadless reading just outside it. The alternative is a map of results keyed by file and mode, but that needs a key type and keeps every reference alive for the whole test. Reordering the loops needs no new machinery, and each reference lives only as long as the threaded readings compared with it. I also do not want to drop chunk sizes: they decide where faults, Ctrl-Z and unusual lines fall relative to a chunk edge, so they are the substance of these tests.

For the store comparison, take the mixed-lines case, which has no fault. Three combinations of mode and quiet survive the `continue`: viewing aloud, viewing quietly and converting aloud. With four chunk sizes, the present loops make 12 threadless and 12 threaded readings. After the reordering there are 3 threadless readings and still 12 threaded ones. A fault case is read only in quiet viewing, so its threadless readings go from 4 to 1 while its 4 threaded ones stay.

The other three tests gain in the same way. The thinned reading has three strides and three chunk sizes, so 9 threadless readings become 3. The mesh comparison goes from 6 threadless meshes per file to 2, one packed and one not. The fatal message test has three line positions and two chunk sizes, so 6 threadless runs become 3. Each of those runs is a child process that has to end through the fatal path, so every one that goes away also saves starting a process.

The checks have to move with the value they examine. Whether the threadless reading took no lines from the threads, whether it ended in `Fehler` exactly when the case expects a fault, whether the thinned reading stayed within its triangle bound, and whether the fatal text contains the expected message are all statements about `ohne`, so they belong beside it and run once per reference. `EXPECT_GE` on `ParallelRawTaken` must stay directly after the threaded reading, because the counter is reset for each reading. `Gleich` still runs for every chunk size, so a threaded reading that ends in the wrong type still fails there.

Two details need care. The threadless calls still need a chunk argument, and I pass 0, which the settings define as a size chosen from the file; with the threads off it has no effect. For the mesh comparison I use a range-based `for` with an initializer to hold the reference mesh, which keeps the long body at its present indentation. That is C++20, which the program already relies on, since the header for the parallel lines includes `<latch>`.

What I give up is small. Repeating the threadless reading could in principle expose a reader that gives different results on identical input, but these tests are not written for that, and one reference compared with several threaded results would still show a threaded reading that varies. Messages about the reference now name only the case, mode or stride, while messages about a threaded reading keep the chunk size, which is the information needed to reproduce a failure.

@@ -204,18 +204,19 @@
     faelle.push_back({"infinity at line " + std::to_string(k), Ersetzt(grund, k, "1 2 3 4 1e400 6 7 8 9"), true, taken});
   }
   for (const Fall& fall : faelle) {
-    for (size_t chunk : {size_t(61), size_t(200), size_t(997), size_t(1) << 14}) {
-      for (RTyp modus : {Lesen, Konvertieren}) {
-        for (bool quiet : {false, true}) {
-          if ((modus == Konvertieren && quiet) || (fall.fault && !quiet)) continue;
-          const std::string was = fall.name + ", chunks of " + std::to_string(chunk) +
-                                  (modus == Lesen ? ", viewing" : ", converting") + (quiet ? ", quiet" : "");
-          const Gelesen ohne = Lies(fall.bytes, modus, quiet, false, chunk);
-          EXPECT_EQ(ParallelRawTaken, 0u) << was;
+    for (RTyp modus : {Lesen, Konvertieren}) {
+      for (bool quiet : {false, true}) {
+        if ((modus == Konvertieren && quiet) || (fall.fault && !quiet)) continue;
+        const std::string lesart = fall.name + (modus == Lesen ? ", viewing" : ", converting") + (quiet ? ", quiet" : "");
+        // Without threads there are no chunks: one reading serves every chunk size.
+        const Gelesen ohne = Lies(fall.bytes, modus, quiet, false, 0);
+        EXPECT_EQ(ParallelRawTaken, 0u) << lesart;
+        EXPECT_EQ(ohne.typ == Fehler, fall.fault) << lesart;
+        for (size_t chunk : {size_t(61), size_t(200), size_t(997), size_t(1) << 14}) {
+          const std::string was = lesart + ", chunks of " + std::to_string(chunk);
           const Gelesen mit = Lies(fall.bytes, modus, quiet, true, chunk);
           // That the threads did read.
           EXPECT_GE(ParallelRawTaken, fall.taken) << was;
-          EXPECT_EQ(ohne.typ == Fehler, fall.fault) << was;
           Gleich(ohne, mit, was);
         }
       }
@@ -246,15 +247,17 @@
     grund += enden[rng() % 3];
   }
   for (Word stride : {Word(2), Word(3), Word(7)}) {
+    const std::string schritt = "stride " + std::to_string(stride);
+    // Read once without threads, for every chunk size.
+    const Gelesen ohne = LiesDuenn(grund, stride, false, 0);
+    EXPECT_EQ(ParallelRawTaken, 0u) << schritt;
+    ASSERT_NE(ohne.typ, Fehler) << schritt;
+    EXPECT_LE(ohne.dreiecke, Longint(3000 / stride + 600)) << schritt;
     for (size_t chunk : {size_t(61), size_t(997), size_t(1) << 14}) {
-      const std::string was = "stride " + std::to_string(stride) + ", chunks of " + std::to_string(chunk);
-      const Gelesen ohne = LiesDuenn(grund, stride, false, chunk);
-      EXPECT_EQ(ParallelRawTaken, 0u) << was;
+      const std::string was = schritt + ", chunks of " + std::to_string(chunk);
       const Gelesen mit = LiesDuenn(grund, stride, true, chunk);
       // The threads gave the lines taken and most of those passed over.
       EXPECT_GE(ParallelRawTaken, 3000u / 2) << was;
-      ASSERT_NE(ohne.typ, Fehler) << was;
-      EXPECT_LE(ohne.dreiecke, Longint(3000 / stride + 600)) << was;
       Gleich(ohne, mit, was);
     }
   }
@@ -397,10 +400,10 @@
     return ReadRawMesh(dir.path + "/M.RAW", packed);
   };
   for (const auto& [name, bytes] : faelle)
-    for (size_t chunk : {size_t(61), size_t(997), size_t(1) << 14})
-      for (bool packed : {false, true}) {
+    for (bool packed : {false, true})
+      // The mesh without threads is read once, for every chunk size.
+      for (const Mesh ohne = lies(bytes, false, packed, 0); size_t chunk : {size_t(61), size_t(997), size_t(1) << 14}) {
         const std::string was = std::string(name) + ", chunks of " + std::to_string(chunk) + (packed ? ", packed" : "");
-        const Mesh ohne = lies(bytes, false, packed, chunk);
         const Mesh mit = lies(bytes, true, packed, chunk);
         EXPECT_GE(ParallelRawTaken, 250u) << was;
         ASSERT_EQ(ohne.materials.size(), mit.materials.size()) << was;
@@ -455,10 +458,12 @@
   if (!WideLinesOn) GTEST_SKIP() << "without AVX2 the reader reads no lines ahead";
   const std::string grund = Datei(2000, 12);
   for (int k : {3, 999, 1998}) {
+    const std::string bytes = Ersetzt(grund, k, "1 2 3 4 x5 6 7 8 9");
+    // One run without threads, for every chunk size.
+    const std::string ohne = Fatal(bytes, false, 0);
+    EXPECT_NE(ohne.find("Konvert Fehler in Zeilennr:"), std::string::npos) << ohne;
     for (size_t chunk : {size_t(61), size_t(997)}) {
-      const std::string bytes = Ersetzt(grund, k, "1 2 3 4 x5 6 7 8 9");
-      const std::string ohne = Fatal(bytes, false, chunk), mit = Fatal(bytes, true, chunk);
-      EXPECT_NE(ohne.find("Konvert Fehler in Zeilennr:"), std::string::npos) << ohne;
+      const std::string mit = Fatal(bytes, true, chunk);
       EXPECT_EQ(ohne, mit) << "line " << k << ", chunks of " << chunk;
     }
   }
